Text that contains line breaks is measured and drawn by different rules. MeasureText splits it at line breaks and reports a height of one font cell per line, but DrawTextAt passes the whole string on as a single line, so a box sized from the measurement gets its text in one row with the break characters among it. DrawTextAt should stack the lines as MeasureText counts them, each starting at the same x, with empty lines keeping their height. A carriage return that ends a line should not be drawn. Measurements and text without such characters must come out as they do today.

DrawTextAt and MeasureText are meant to be used as a pair: a caller measures a text, works out a position from the result, and then draws the same text. That only works if both functions agree on what the text looks like. For one-line text they do, because each passes the whole string to the surface's selected font.

They disagree as soon as the text contains a line break. MeasureText looks for '\n', takes off a trailing '\r', measures each piece and sets rect.bottom to the number of lines times font->CellHeight(). DrawTextAt does none of this. It calls font->RenderLine(text) once with the undivided string, and the comment above it says so openly. RenderLine promises one rendered line, so the break characters are treated as ordinary characters. What they look like probably depends on the face: a missing-glyph box, a gap or nothing.

Take "ab\ncd" on a surface whose selected font has a cell height of 16, drawn at (10, 20). MeasureText reports a bottom of 32, so a caller reserves two cells. At present DrawTextAt fetches one bitmap for all five characters and places it with top = 20 - bmp.Top, so everything lands in the first cell and the second stays empty. The drawn row also contains both halves side by side, so it is probably wider than the measured width, which is only that of the longer half.

The result I want is "ab" with its cell at y = 20 and "cd" with its cell at y = 36, both starting at x = 10. The line at index i therefore goes to y + i * CellHeight(). That is the only spacing that fits the measurement, because rect.bottom is the same product taken over the whole count. Any extra leading in DrawTextAt would bring the mismatch back in another form.

The obvious approach is to copy the splitting loop from MeasureText into DrawTextAt. I decide against it, because the fault is exactly that two functions hold separate ideas of what a line is, and two copies of the loop could drift apart again. Instead I move the loop into a file-local template, ForEachLine, which hands each line and its index to a callable and returns the number of lines. MeasureText then supplies a lambda that takes the maximum width, and DrawTextAt supplies one that draws.

The opposite repair would be to make MeasureText ignore line breaks as well. That would make the pair consistent, but it would change measurements that callers already rely on, and it would leave multi-line text unreadable. The header describes MeasureText as stacking lines at line breaks, so drawing is the side that has to follow.

Splitting inside DrawTextAt also means that one call needs several bitmaps. The existing body works with a single bitmap called bmp and a single y, so I let that body become BlendLine, which takes an already rendered TextBitmap and the position of its cell. The colour conversion, the correction by bmp.Top and the blending keep their code, since for one line they already do what is wanted. The drawing stays bounded by the surface's size and not by its clip rectangle, and the comment that says so moves to BlendLine. The part about the undivided text goes, because it would no longer be true.

RenderLine returns a reference into the font's cache, and the font's header says that this cache is dropped when it grows large. So I must not collect the references for all lines first and blend them afterwards, since a later call could invalidate an earlier bitmap. The lambda renders one line and passes it straight to BlendLine, which finishes with it before the next line is requested. The cache also gains something here, as equal lines in different texts now share an entry.

Empty lines need a decision. "ab\r\n\r\ncd" has three lines by MeasureText's rule: "ab", an empty one and "cd". The empty line has nothing to render, so the lambda returns early for it, but its index is still counted. With a cell height of 16 and y = 20, "cd" goes to y = 52, and MeasureText reports a bottom of 48. The same early return covers an empty text, which ForEachLine treats as one empty line. DrawTextAt therefore no longer needs its own test for that and still returns true without touching a pixel.

A closing break keeps its present meaning. "ab\n" measures two cells high today and continues to do so, because the loop condition start <= text.size() moves along unchanged with its comment. In drawing, the second line is empty and adds nothing, so the visible result is just "ab". MeasureText also keeps its early return for an empty text, so an empty text is still measured as zero by zero and not as one cell high.

One small difference comes with the shared rule. MeasureText already ignores a '\r' at the end of the last line even when no '\n' follows it, so "ab\r" is measured as "ab". DrawTextAt currently passes that '\r' to the font, and from now on it drops it too. A '\r' in the middle of a line remains part of the line in both functions. I do not want to widen the rule to lone carriage returns, as that would alter measurements.

For existing callers the effect should be small. The main window places a hint by subtracting its measured width from a fixed x, and the notes screen draws one row of a longer text at a time; neither depends on break characters being drawn. Text without '\n' and without a trailing '\r' goes through ForEachLine exactly once with index 0, so RenderLine receives the same string and BlendLine the same y. The false result for a missing font or an empty surface is checked before any splitting, as it is now.

A test should draw "ab\ncd" on one surface and, on a second one of the same size and font, draw "ab" at y and "cd" one CellHeight() lower, and then require identical pixels. A second case with "ab\r\n\r\ncd" should match "ab" plus "cd" two cells lower, which pins down both the dropped carriage return and the height of the empty line. It is also worth checking that "ab\n" still measures two cells high and gives the same pixels as "ab". Comparing whole surfaces this way avoids depending on which faces are installed.

@@ -1,8 +1,9 @@
 /*
  * Turns font descriptions into opened fonts and blends rendered text into 5-5-5 surfaces. Slots
  * are filled by InitFonts or SetFontSlot, SelectFont puts a shared font on a surface, and
- * DrawTextAt and MeasureText then work with that font. Since CGDISurface::Create drops the
- * selected font, SelectFont has to come after it.
+ * DrawTextAt and MeasureText then work with that font and split a text into the same lines, one
+ * font cell high each. Since CGDISurface::Create drops the selected font, SelectFont has to come
+ * after it.
  */
 #include "gfx/Text.h"
 
@@ -11,6 +12,26 @@
 #include "platform/Font.h"
 
 namespace tessaly {
+
+// Hands each line of the text to fn together with its index, counted from 0, and returns the number
+// of lines. A line ends at '\n' or at the end of the text, and a '\r' that closes it is left out.
+// DrawTextAt and MeasureText both split through here, so they agree on the lines of a text.
+template <typename Fn>
+static int ForEachLine(std::string_view text, Fn&& fn) {
+    int lines = 0;
+    size_t start = 0;
+    // The <= lets a closing line break count as one more, empty line: "ab\n" has two lines.
+    while (start <= text.size()) {
+        const size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        fn(line, lines);
+        ++lines;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
 
 std::shared_ptr<const Font> FontTable::Get(const FontDescription& desc, int height) {
     // The key holds every field that goes into the request. Size and Bold are left out because
@@ -72,13 +93,9 @@
     surface.SelectedFont = fonts.Get(desc, height);
 }
 
-// The text goes to RenderLine undivided, so line breaks are not handled here as they are in
-// MeasureText. Drawing is bounded by the surface's size, not by its clip rectangle.
-bool DrawTextAt(CGDISurface& surface, std::string_view text, int x, int y, uint32_t colour) {
-    const Font* font = surface.SelectedFont.get();
-    if (!font || surface.empty()) return false;
-    if (text.empty()) return true;
-    const TextBitmap& bmp = font->RenderLine(text);
+// Blends one rendered line with its cell's top-left at (x, y). Drawing is bounded by the surface's
+// size, not by its clip rectangle.
+static void BlendLine(CGDISurface& surface, const TextBitmap& bmp, int x, int y, uint32_t colour) {
     const int r = (colour & 0xFF) >> 3, g = ((colour >> 8) & 0xFF) >> 3, b = ((colour >> 16) & 0xFF) >> 3;
     const int top = y - bmp.Top;  // the bitmap's first row may lie above the cell
     // For x = -3 the loop starts at column 3, and dst[3] below is then pixel 0 of the row.
@@ -105,26 +122,33 @@
             dst[col] = static_cast<uint16_t>((nr << 10) | (ng << 5) | nb);
         }
     }
+}
+
+// Lines are stacked one cell height apart, the distance MeasureText counts for them, and all start
+// at x.
+bool DrawTextAt(CGDISurface& surface, std::string_view text, int x, int y, uint32_t colour) {
+    const Font* font = surface.SelectedFont.get();
+    if (!font || surface.empty()) return false;
+    const int cellHeight = font->CellHeight();
+    ForEachLine(text, [&](std::string_view line, int index) {
+        // An empty line draws nothing, but its index still moves the next line down.
+        if (line.empty()) return;
+        // The bitmap belongs to the font's cache, which a later RenderLine may drop, so it is
+        // blended before the next line is rendered.
+        BlendLine(surface, font->RenderLine(line), x, y + index * cellHeight, colour);
+    });
     return true;
 }
 
+// A closing line break adds an empty line: "ab\n" measures two lines high. An empty text has no
+// size at all.
 TextRect MeasureText(std::string_view text, const CGDISurface& surface) {
     TextRect rect;
     const Font* font = surface.SelectedFont.get();
     if (!font || text.empty()) return rect;
-    int lines = 0;
-    size_t start = 0;
-    // The <= lets a closing line break count as one more, empty line: "ab\n" measures two lines
-    // high.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const int lines = ForEachLine(text, [&](std::string_view line, int) {
         rect.right = std::max(rect.right, font->MeasureLine(line));
-        ++lines;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     rect.bottom = lines * font->CellHeight();
     return rect;
 }
